When a tree tip or a Translate entry names something that is not a known taxon, the error only says that the name is unknown. Often the taxon is there, written in another case or with blanks instead of underscores, such as 'Homo sapiens' in Taxlabels and Homo_sapiens in the tree. In a long taxon list that is hard to spot. In such a case the error should also name the taxon that the text nearly matches and say what kind of difference there is. Matching itself must stay as strict as now, and the present wording should stay in front.

Two messages tell the user that a name is unknown. In the Translate table, when the taxa come from Taxlabels, the message ends with "which is not among the Taxlabels". In `tipNumber()` it says that the tip is "not one of the file's taxa", or "neither a Translate key nor one of the file's taxa" when there is a Translate table. Both quote the offending text and stop there. They are correct, but they leave the user to search the taxon list by eye.

The likely cause of such an error is a small difference in spelling. The reader keeps unquoted underscores as they are, so a taxon quoted as 'Homo sapiens' and a tip written as Homo_sapiens are two different names, although many phylogenetics programs treat them as one. Case is the other common slip, because keywords here are matched in any case while names are not. In both situations the taxon exists in the file, and the message gives no sign of it.

I could accept such names as matches, but that would change which files are valid. It could also merge taxa that a file deliberately keeps apart, for example "a" and "A". The strict lookup therefore stays, and only the text of an error that is raised anyway becomes longer. The return values stay the same too: `tipNumber()` still gives -1 after recording the error, and the Translate branch still returns the result of `fail()`.

The comparison needs ASCII lowering, which `sameWord()` currently does inline. I move that step into a small `lowered()` function and use it in both places, so there is one definition of ignoring case. `sameWord()` still lowers only the text and not the keyword, so its comment remains true. The new `nearlySameName()` requires equal lengths, treats an underscore as a blank on both sides, and otherwise compares lowered bytes. Bytes outside A to Z pass through `lowered()` unchanged, so accented letters in UTF-8 names have to agree exactly.

Take Taxlabels with 'Homo sapiens' and Pan, no Translate table, and a tree STATE_0 that contains the tip Homo_sapiens. At present the message, after its file and line, reads: tree STATE_0: the tip "Homo_sapiens" is not one of the file's taxa. With the change the same text continues with: ; the name differs from the taxon "Homo sapiens" only in case or in underscores for blanks. For a tip Gorilla in the same file, `nearNameHint()` finds no candidate and returns an empty string, so the message is exactly what it is today.

Several taxa can match loosely, for instance Pan and PAN when the tip is pan. The hint then names the first one in the order of `taxonNames`, which makes the message deterministic. I search only the taxon names and not the Translate keys, because keys are usually plain numbers, where case and underscores play no part. The search is linear, but it runs only while an error message is being built, and reading stops at that error, so it costs nothing on valid files.

The message has to stay on one line, so the suggested taxon goes through `MessageText::quoted()` like the other names. That function cuts a text longer than 40 bytes, so two long names could look identical in the message if they differ only near the end. This is why the hint states the kind of difference in words instead of just asking whether the other name was meant. Because the hint is appended at the end, a check that looks for the present wording as part of the message still finds it.

Tests should pin the underscore case and the case-only case for a tip, and one of them for a Translate entry read after Taxlabels. They should also confirm that `next()` still returns false for these files, that a quite different name gets no hint, and that the first listed taxon is named when two match loosely. A name of a different length, such as Homo against Homos, should get no hint either.

@@ -35,15 +35,18 @@
     return name;
 }
 
+// Lowers an ASCII capital; any other byte, those of UTF-8 names included, is returned as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares without regard to ASCII case. Just the text is lowered, so the keyword must be given in
 // lower case. The final length test keeps "trees" from matching "tree".
 bool sameWord(const std::string& text, const char* keyword) {
     std::size_t i = 0;
     for (; keyword[i] != '\0'; ++i) {
         if (i >= text.size()) return false;
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != keyword[i]) return false;
+        if (lowered(text[i]) != keyword[i]) return false;
     }
     return i == text.size();
 }
@@ -60,6 +63,31 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Whether two names agree but for ASCII case and for underscores in place of blanks. This serves
+// the messages only: names are looked up exactly, so 'Homo sapiens' and Homo_sapiens are two taxa.
+bool nearlySameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = a[i] == '_' ? ' ' : lowered(a[i]);
+        const char y = b[i] == '_' ? ' ' : lowered(b[i]);
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// The end of a message about a name that is not a taxon: points to the first taxon that nearly
+// matches it, or is empty if there is none. The kind of difference is spelt out because quoted()
+// cuts long names, so that the two may look the same in the message.
+std::string nearNameHint(const std::vector<std::string>& taxa, const std::string& name) {
+    for (const std::string& taxon : taxa) {
+        if (nearlySameName(taxon, name)) {
+            return "; the name differs from the taxon " + MessageText::quoted(taxon) +
+                   " only in case or in underscores for blanks";
+        }
+    }
+    return std::string();
 }
 
 // The bytes that end a word: white space and the punctuation of trees and NEXUS commands.
@@ -323,7 +351,8 @@
         } else if (fromTaxlabels) {
             return fail(token.line, "the Translate key " + MessageText::quoted(key) + " names " +
                                         MessageText::quoted(token.str()) +
-                                        ", which is not among the Taxlabels");
+                                        ", which is not among the Taxlabels" +
+                                        nearNameHint(taxonNames, token.str()));
         } else {
             taxon = int(taxonNames.size());
             taxonByName.emplace(token.str(), taxon);
@@ -465,7 +494,8 @@
     }
     fail(t.line, "tree " + treeName + ": the tip " + MessageText::quoted(t.str()) + " is " +
                      (taxonByKey.empty() ? "not one of the file's taxa"
-                                         : "neither a Translate key nor one of the file's taxa"));
+                                         : "neither a Translate key nor one of the file's taxa") +
+                     nearNameHint(taxonNames, t.str()));
     return -1;
 }
 
